Saving a preset and choosing one each spell out the full set of capture settings separately: one reads them from the document, the other writes them back. The two must match by hand, and the resize variants are filled by position, where swapped values would still compile. A setting added to one side only would be lost without any warning. Keep the pairing of preset fields and document settings in one place that serves both directions, matched by name. What a preset stores and what choosing it changes must stay exactly as today.

CurrentPreset builds a CapturePreset from the document, and TakePreset writes a CapturePreset back into the document. They are inverses of each other, but each one has its own full enumeration of the settings. Nothing in the language ties the two enumerations together. The only link is the comment above CurrentPreset, which warns that a setting added to one function belongs in the other too, or it is lost between saving and choosing.

Today the two enumerations agree. I compare them field by field: six values for border, shadow, sharpening and crispness, six for each of the three resize variants, the photo filter switch, ten filter values, and finally buttonize and feather. That makes 37 pairs, and both functions cover all of them. So no wrong result needs repairing. What I want to remove is a structure in which the next setting can easily go wrong.

The failure would also be silent. Suppose somebody adds a setting to CurrentPreset and forgets TakePreset. The preset then carries the value, but choosing it leaves the document's old value in place. The user gets a mixture of the preset and whatever was set before, and neither the compiler nor a message points to it. The opposite omission is no better, because the document would then receive the field's default instead of a value that was ever chosen.

The resize variants have a second weakness. TakeVariant receives on, type, percent, width, height and filter as six plain ints, and its own comment admits that two swapped arguments would still compile. TakePreset has no such helper and assigns the same 18 values one by one by name. The same mapping is therefore written in two different styles, which makes it harder to compare the two functions by eye.

My solution is a single function template in the anonymous namespace, PairPresetSettings. It takes the preset, the document and a callable, and it calls that callable once for each pair of preset field and document setting. CurrentPreset passes a callable that assigns the document's value to the preset, and TakePreset passes one that assigns the other way. The direction becomes the only difference between the two functions, and the list of settings exists once.

I make the preset and the document template parameters because constness differs by direction. CurrentPreset has a const document and a local, writable preset, while TakePreset has a const preset and a writable document. With deduced types each call keeps its constness down to the individual field. If a callable assigned the wrong way, it would write to a const field and fail to compile, so the direction is checked without any extra code.

The callables are generic lambdas because the settings need not all share one type. Most are switches and whole numbers, but DGamma is probably a floating-point value. Each pair is deduced separately, so the assignment in the lambda is the same assignment that stands there now, with the same implicit conversion. For the resize variants the value no longer passes through an int parameter first, but it still ends in an int field of CaptureResizeVariant, so the stored number is the same.

I consider a table of member pointers and decide against it. A single array would need one type for all entries, and the nested fields such as p.a.width and p.filters.gamma cannot be reached by one plain member pointer from CapturePreset. It would need separate tables or an accessor per entry, which is more machinery than 37 readable lines. Another option is to keep both functions and add a matching GiveVariant beside TakeVariant, but that leaves both enumerations in place and adds a second positional call to get wrong.

TakeVariant goes away entirely. Each resize value is paired by name, for example p.b.height with doc.Resize2Height, so there is no argument order left to remember. This costs 18 lines for the three variants where CurrentPreset used six. I accept that, because TakePreset already needs those 18 lines today, and now they serve both directions.

As an example, take a document with CaptureResize 1, ResizeType 0, ResizePercent 50, ResizeWidth 640, ResizeHeight 480 and ResizeFilter 2. The present CurrentPreset gives p.a the values 1, 0, 50, 640, 480, 2, and TakePreset puts the same six numbers back. The new code gives the same values in both directions. The difference shows only if a maintainer slips: with 480 and 640 exchanged in a TakeVariant call, the preset would hold width 480 and height 640 and TakePreset would return them exchanged.

A filter that is switched off is the other case worth following. With Contrast 0 and IContrast 30, the preset today gets contrastOn 0 and contrastAmount 30, and choosing it restores both. The new list keeps the switch and the amount as two separate pairs, so the amount 30 still survives while the filter is off. I move the comment that explains this next to those pairs, where it now applies to saving and choosing alike.

The name stays outside the list. It is a field of the preset with no counterpart in the document, so CurrentPreset still sets it itself before the other values are filled in, and TakePreset still ignores it. The remark that auto-crop, the levels and the application's flags do not belong to a preset moves to the shared list, since that is where somebody would be tempted to add them. The comment above CurrentPreset no longer has to demand that two functions be maintained in parallel, so I reword it.

One thing needs checking. The template stands outside CPropertColor, so it can only use settings that CVistrelDoc exposes to everyone. They are probably public members, given how directly the pane reads and writes them, but a build has to confirm it. The signatures of CurrentPreset and TakePreset do not change, so the class declaration stays as it is, and the record written to "presets.lib" is unaffected because CapturePreset itself is untouched.

A test should give every setting a distinct value where its type allows it, add a preset, and compare the fields of the entry in Presets() with the document. Then it should change all the settings, choose the preset and expect the first values back. Both halves matter: a wrong pair in the shared list would be wrong in both directions, so a round trip alone could return the right document while the stored preset is mislabelled. The test should also confirm that auto-crop keeps its value when a preset is chosen.

@@ -10,11 +10,52 @@
 // index 0 as no choice.
 constexpr const char16_t* kNoPreset = u"--Select Preset--";
 
-// The values are given by position and arrive here as plain ints, so two swapped ones would still
-// compile. Keep the order on, type, percent, width, height, filter in the calls too.
-void TakeVariant(CaptureResizeVariant& v, int on, int type, int percent, int width, int height, int filter)
+// The one list of what a preset holds besides its name: calls copy(preset field, document setting)
+// for each pair. CurrentPreset and TakePreset both go through it and differ only in the direction
+// of copy. The side that is read is const, so a copy the wrong way does not compile.
+// Auto-crop, the levels and the application's flags are not a preset's.
+template <typename Preset, typename Doc, typename Copy>
+void PairPresetSettings(Preset& p, Doc& doc, Copy copy)
 {
-    v = CaptureResizeVariant{on, type, percent, width, height, filter};
+    copy(p.border, doc.CaptureBorder);
+    copy(p.shadow, doc.CaptureShadow);
+    copy(p.sharpenOn, doc.CaptureSharpen);
+    copy(p.crispOn, doc.CaptureDetail);
+    copy(p.sharpenAmount, doc.SharpenValue);
+    copy(p.crispAmount, doc.DetailValue);
+    copy(p.a.on, doc.CaptureResize);
+    copy(p.a.type, doc.ResizeType);
+    copy(p.a.percent, doc.ResizePercent);
+    copy(p.a.width, doc.ResizeWidth);
+    copy(p.a.height, doc.ResizeHeight);
+    copy(p.a.filter, doc.ResizeFilter);
+    copy(p.b.on, doc.Resize2On);
+    copy(p.b.type, doc.Resize2Type);
+    copy(p.b.percent, doc.Resize2Percent);
+    copy(p.b.width, doc.Resize2Width);
+    copy(p.b.height, doc.Resize2Height);
+    copy(p.b.filter, doc.Resize2Filter);
+    copy(p.c.on, doc.Resize3On);
+    copy(p.c.type, doc.Resize3Type);
+    copy(p.c.percent, doc.Resize3Percent);
+    copy(p.c.width, doc.Resize3Width);
+    copy(p.c.height, doc.Resize3Height);
+    copy(p.c.filter, doc.Resize3Filter);
+    // Switches and amounts are stored apart, so a filter that is off still keeps its amount in the
+    // preset.
+    copy(p.photoFiltersOn, doc.CapturePhotoFilter);
+    copy(p.filters.contrastOn, doc.Contrast);
+    copy(p.filters.brightnessOn, doc.Bright);
+    copy(p.filters.boostOn, doc.Boost);
+    copy(p.filters.gammaOn, doc.Gamma);
+    copy(p.filters.gamma, doc.DGamma);
+    copy(p.filters.autoLevelOn, doc.AutoLevel);
+    copy(p.filters.desaturateOn, doc.BlackWhite);
+    copy(p.filters.contrastAmount, doc.IContrast);
+    copy(p.filters.brightnessAmount, doc.IBright);
+    copy(p.filters.boostAmount, doc.IBoost);
+    copy(p.buttonize, doc.CaptureButtonize);
+    copy(p.feather, doc.CaptureFeather);
 }
 
 } // namespace
@@ -65,40 +106,13 @@
     list->SetCurSel(0);
 }
 
-// Takes the values from the document, not from the pane's controls. TakePreset is the way back and
-// has to cover the same fields: a setting added to one of them belongs in the other too, or it is
-// lost between saving and choosing. Only the name goes one way.
+// Takes the values from the document, not from the pane's controls. TakePreset is the way back over
+// the same pairs. Only the name goes one way, so it is set here and not in PairPresetSettings.
 CapturePreset CPropertColor::CurrentPreset(const CVistrelDoc& doc, const CString& name) const
 {
     CapturePreset p;
     p.name = name;
-    p.border = doc.CaptureBorder;
-    p.shadow = doc.CaptureShadow;
-    p.sharpenOn = doc.CaptureSharpen;
-    p.crispOn = doc.CaptureDetail;
-    p.sharpenAmount = doc.SharpenValue;
-    p.crispAmount = doc.DetailValue;
-    TakeVariant(p.a, doc.CaptureResize, doc.ResizeType, doc.ResizePercent, doc.ResizeWidth, doc.ResizeHeight,
-                doc.ResizeFilter);
-    TakeVariant(p.b, doc.Resize2On, doc.Resize2Type, doc.Resize2Percent, doc.Resize2Width, doc.Resize2Height,
-                doc.Resize2Filter);
-    TakeVariant(p.c, doc.Resize3On, doc.Resize3Type, doc.Resize3Percent, doc.Resize3Width, doc.Resize3Height,
-                doc.Resize3Filter);
-    // Switches and amounts are stored apart, so a filter that is off still keeps its amount in the
-    // preset.
-    p.photoFiltersOn = doc.CapturePhotoFilter;
-    p.filters.contrastOn = doc.Contrast;
-    p.filters.brightnessOn = doc.Bright;
-    p.filters.boostOn = doc.Boost;
-    p.filters.gammaOn = doc.Gamma;
-    p.filters.gamma = doc.DGamma;
-    p.filters.autoLevelOn = doc.AutoLevel;
-    p.filters.desaturateOn = doc.BlackWhite;
-    p.filters.contrastAmount = doc.IContrast;
-    p.filters.brightnessAmount = doc.IBright;
-    p.filters.boostAmount = doc.IBoost;
-    p.buttonize = doc.CaptureButtonize;
-    p.feather = doc.CaptureFeather;
+    PairPresetSettings(p, doc, [](auto& inPreset, const auto& inDoc) { inPreset = inDoc; });
     return p;
 }
 
@@ -106,44 +120,7 @@
 // OnPresetChosen does.
 void CPropertColor::TakePreset(const CapturePreset& p, CVistrelDoc& doc) const
 {
-    // Auto-crop, the levels and the application's flags are not a preset's.
-    doc.CaptureBorder = p.border;
-    doc.CaptureShadow = p.shadow;
-    doc.CaptureSharpen = p.sharpenOn;
-    doc.CaptureDetail = p.crispOn;
-    doc.SharpenValue = p.sharpenAmount;
-    doc.DetailValue = p.crispAmount;
-    doc.CaptureResize = p.a.on;
-    doc.ResizeType = p.a.type;
-    doc.ResizePercent = p.a.percent;
-    doc.ResizeWidth = p.a.width;
-    doc.ResizeHeight = p.a.height;
-    doc.ResizeFilter = p.a.filter;
-    doc.Resize2On = p.b.on;
-    doc.Resize2Type = p.b.type;
-    doc.Resize2Percent = p.b.percent;
-    doc.Resize2Width = p.b.width;
-    doc.Resize2Height = p.b.height;
-    doc.Resize2Filter = p.b.filter;
-    doc.Resize3On = p.c.on;
-    doc.Resize3Type = p.c.type;
-    doc.Resize3Percent = p.c.percent;
-    doc.Resize3Width = p.c.width;
-    doc.Resize3Height = p.c.height;
-    doc.Resize3Filter = p.c.filter;
-    doc.CapturePhotoFilter = p.photoFiltersOn;
-    doc.Contrast = p.filters.contrastOn;
-    doc.Bright = p.filters.brightnessOn;
-    doc.Boost = p.filters.boostOn;
-    doc.Gamma = p.filters.gammaOn;
-    doc.DGamma = p.filters.gamma;
-    doc.AutoLevel = p.filters.autoLevelOn;
-    doc.BlackWhite = p.filters.desaturateOn;
-    doc.IContrast = p.filters.contrastAmount;
-    doc.IBright = p.filters.brightnessAmount;
-    doc.IBoost = p.filters.boostAmount;
-    doc.CaptureButtonize = p.buttonize;
-    doc.CaptureFeather = p.feather;
+    PairPresetSettings(p, doc, [](const auto& inPreset, auto& inDoc) { inDoc = inPreset; });
 }
 
 void CPropertColor::OnAddPreset()
